The ArchiveSpace tests pass on maps that are wrong. FreeExtents says that it checks both trees agree, yet it compares only how many extents each holds. BuildWithGaps, the best-fit tests, the commit-order test and the huge-gap test also leave offsets, remaining free extents or the end unchecked. Make these checks strict about contents: the same extents in both trees, whole blocks, no overlaps, exact offsets, the right remaining space and end. Also cover space freed after a release, which must wait for the next commit. Misplaced extents could otherwise overwrite live archive data unnoticed.

The weak point that matters most is in FreeExtents. It reads the free extents out of byOffset and bySize, and then its only assertion is that byOffset.size() equals bySize.size(). The function promises that both trees agree, but equal counts do not establish that. An allocation has to update two separate trees, and updating one of them with the wrong extent is exactly the mistake that equal counts hide.

A small example shows the gap. Suppose byOffset holds one extent of 1024 bytes at 8192, while bySize holds one of 1024 bytes at 4096. Today the check compares 1 with 1 and passes, and FreeExtents returns the list from byOffset as if nothing were wrong. With the contents compared, {8192, 1024} and {4096, 1024} differ and the test fails, printing both lists.

The trees hold the same records in different orders, so I need a common order before I compare them. Sorting the list read from bySize with std::sort puts the pairs in offset order, because a pair compares its first member first. I leave the list from byOffset as it was read. That way the comparison also confirms that the byOffset walk really runs in offset order. I could assert the order in which bySize walks equal sizes as well, but that is a detail of the tree, and the promise here is only that the contents agree.

FreeExtents is also the right place for the properties that hold for any map these tests build. An extent should not be empty, should start and end on a 512-byte block, should not overlap the extent before it and should not reach past ArchiveSpaceGetEnd. I do not forbid extents that touch. The header states that neighbours stay apart when merging them would exceed kArchiveSpaceMaxFree, so touching extents can be legitimate.

BuildWithGaps compares the free extents with the requested gaps, but it never looks at the end of the map. The end decides where an allocation without a fit goes, so it belongs to the state that the helper claims to set up. The last used extent stops at the end argument, so I can assert that exact value there.

BestFitChoices has a related hole. It checks the returned offset and the remaining free extents, but not the end. An allocator that serves a request from a gap and still moves the end would pass. I give every case its expected end: 16384 for the three requests that fit into a gap, and 17408 for the one that does not, since 16384 plus 1024 is 17408. Three of the four cases request 1024 bytes, so the request alone does not tell which case failed. A scoped trace with the case index does.

The deep tree test is the loosest of the allocation tests. After the 2048 and 1000 byte requests it checks only the returned offsets. The list called before is read after both of them, so damage done by those two allocations simply becomes part of the baseline. For the 2500 byte request it then checks that some extent of 512 bytes lies at got + 2560 and that the number of extents has not changed. A map that also corrupted an unrelated extent, or shortened it, would satisfy both conditions.

I want that test to keep its own plain list of what should be free and compare the whole list after every allocation. A small helper can take the allocated bytes off the front of the extent that starts at the returned offset, and report how large that extent was. For the 2500 byte request the reported size must be 3072, and {got, 3072} must become {got + 2560, 512} with every other extent unchanged. That equality implies both the old check for the rest and the old check on the count, so neither is lost.

The helper deliberately does not choose the extent itself. Writing a second best-fit search in the test would force me to settle which of several equal larger extents is taken, and the test says only that the smallest larger one is wanted. Taking the offset from the allocator and checking the size of the extent found there keeps that freedom. A further request of 512 bytes then has exactly one exact fit, the rest at got + 2560, so its offset is fully determined and shows that the rest can itself be allocated.

The commit-order test uses EXPECT_NE against a for the two allocations made while a is waiting. The map starts empty, so a is 0 and b is 512. If the allocation after ArchiveSpaceFree wrongly returned 512, today's check would compare 512 with 0 and pass, although b is still in use and has just been handed out twice. The test even ends by casting b to void, which shows that nothing ever looks at it. The correct answers are known: 1024 while a is pending and 1536 after the release. Asserting them is stricter than ruling out a single offset.

The same test can cover an ordering that it does not exercise today. If b is freed after ArchiveSpaceRelease but before ArchiveSpaceCommit, it belongs to the next commit. The header says that a release moves the pending extents and that a commit frees the released ones, so this commit must free a alone. Once a has been taken again, another 512 bytes must come from 2048, not from b. Only the second release and commit make b available, and the end then stands at 2560. This matters because reusing b early would overwrite data that the last committed metadata still names.

The huge-gap test bounds every extent by kArchiveSpaceMaxFree and compares the sum of the sizes with far - 512. A sum says nothing about position. If the free extents were all shifted 512 bytes up, the total would still be far - 512 and the test would pass, with the last piece lying over the used extent at far. I would instead walk the pieces from 512, require each one to start where the one before it stopped, and require the last to stop at far. That implies the old total, and I keep the size limit for each piece.

The one supporting change is the algorithm header for std::sort. The maps in this file probably all use a block size of 512, judging by the literal passed wherever a map is built here, so FreeExtents can test alignment against that literal. That is simpler than reading the block size back from the very map under test.

What the tests pin down afterwards is the free extents and the end of the map, and not just selected symptoms of its state. The expectations rest on the header's description of the allocator and on arithmetic with the sizes used, so I expect them to hold for the present implementation. The allocator itself needs no change for this, and the sharper checks give a later change to it much less room to go wrong quietly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,21 @@
         auto* e = static_cast<ArchiveFreeExtent*>(r);
         bySize.push_back({e->offset, e->size});
     }
-    EXPECT_EQ(byOffset.size(), bySize.size());
+    // Both trees hold the same extents, only in another order. byOffset stays as it was read, so
+    // the comparison checks the order of that tree too.
+    std::sort(bySize.begin(), bySize.end());
+    EXPECT_EQ(byOffset, bySize);
+    // Extents may touch, since neighbours stay apart when together they would exceed the limit,
+    // but they must not overlap.
+    u64 at = 0;
+    for (auto& [offset, size] : byOffset) {
+        EXPECT_GE(offset, at);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(offset % 512, 0u);
+        EXPECT_EQ(size % 512, 0u);
+        at = offset + size;
+    }
+    EXPECT_LE(at, ArchiveSpaceGetEnd(&map));
     return byOffset;
 }
 
@@ -48,6 +63,22 @@
     if (end > at) used.push_back({at, u32(end - at)});
     ASSERT_TRUE(ArchiveSpaceRebuild(&map, 512, u32(used.size()), used.data(), end));
     ASSERT_EQ(FreeExtents(map), gaps);
+    ASSERT_EQ(ArchiveSpaceGetEnd(&map), end);
+}
+
+// Takes size bytes off the front of the free extent that starts at offset, as an allocation there
+// does. Returns how large that extent was, or 0 when none starts there.
+u32 TakeFront(Extents& extents, u64 offset, u32 size) {
+    for (auto it = extents.begin(); it != extents.end(); ++it) {
+        if (it->first != offset) continue;
+        u32 before = it->second;
+        if (before > size)
+            *it = {offset + size, before - size};
+        else
+            extents.erase(it);
+        return before;
+    }
+    return 0;
 }
 
 TEST(ArchiveSpace, EmptyMapGrowsAtTheEndAndShrinksAfterCommit) {
@@ -73,17 +104,21 @@
         u32 request;
         u64 expect;
         Extents after;
+        u64 end;  // moves only when no gap fits
     } cases[] = {
-        {{{4096, 1024}, {8192, 1024}}, 1024, 4096, {{8192, 1024}}},
-        {{{4096, 2048}, {8192, 1536}}, 1024, 8192, {{4096, 2048}, {9216, 512}}},
-        {{{4096, 2048}, {8192, 1536}}, 1600, 4096, {{8192, 1536}}},
-        {{{4096, 512}}, 1024, 16384, {{4096, 512}}},
+        {{{4096, 1024}, {8192, 1024}}, 1024, 4096, {{8192, 1024}}, 16384},
+        {{{4096, 2048}, {8192, 1536}}, 1024, 8192, {{4096, 2048}, {9216, 512}}, 16384},
+        {{{4096, 2048}, {8192, 1536}}, 1600, 4096, {{8192, 1536}}, 16384},
+        {{{4096, 512}}, 1024, 16384, {{4096, 512}}, 17408},
     };
     for (const Case& c : cases) {
+        // Several cases share a request, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ArchiveSpaceMap map;
         BuildWithGaps(map, c.gaps, 16384);
         EXPECT_EQ(ArchiveSpaceAlloc(&map, c.request), c.expect) << c.request;
         EXPECT_EQ(FreeExtents(map), c.after);
+        EXPECT_EQ(ArchiveSpaceGetEnd(&map), c.end);
     }
 }
 
@@ -100,35 +135,54 @@
         if (s == 2048 && !lowest2048) lowest2048 = o;
         if (s == 1024 && !lowest1024) lowest1024 = o;
     }
+    // The expected list follows each allocation, so a change to any other extent shows up.
+    Extents expected = gaps;
+    const u64 end = ArchiveSpaceGetEnd(&map);
     EXPECT_EQ(ArchiveSpaceAlloc(&map, 2048), lowest2048);
+    EXPECT_EQ(TakeFront(expected, lowest2048, 2048), 2048u);
+    EXPECT_EQ(FreeExtents(map), expected);
     EXPECT_EQ(ArchiveSpaceAlloc(&map, 1000), lowest1024);
+    EXPECT_EQ(TakeFront(expected, lowest1024, 1024), 1024u);
+    EXPECT_EQ(FreeExtents(map), expected);
     // With no extent of 3000..3072 bytes taken yet, a request of 2500 takes a 3072 one
-    // and leaves 512 bytes behind it.
-    Extents before = FreeExtents(map);
-    // 2500 rounds up to 2560, and 3072 - 2560 leaves 512. The rest replaces the extent taken, so
-    // the number of extents stays the same.
+    // and leaves 512 bytes behind it: 2500 rounds up to 2560, and 3072 - 2560 is 512. Which of
+    // the 3072 extents it takes is left open.
     u64 got = ArchiveSpaceAlloc(&map, 2500);
-    Extents after = FreeExtents(map);
-    bool leftRest = false;
-    for (auto& [o, s] : after)
-        if (o == got + 2560 && s == 512) leftRest = true;
-    EXPECT_TRUE(leftRest);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(TakeFront(expected, got, 2560), 3072u);
+    EXPECT_EQ(FreeExtents(map), expected);
+    // That rest is now the one exact fit for a single block.
+    EXPECT_EQ(ArchiveSpaceAlloc(&map, 512), got + 2560);
+    EXPECT_EQ(TakeFront(expected, got + 2560, 512), 512u);
+    EXPECT_EQ(FreeExtents(map), expected);
+    // Every request fitted into a gap.
+    EXPECT_EQ(ArchiveSpaceGetEnd(&map), end);
 }
 
 TEST(ArchiveSpace, FreedSpaceIsReusedOnlyAfterTheCommitCompletes) {
     ArchiveSpaceMap map;
     ASSERT_TRUE(ArchiveSpaceRebuild(&map, 512, 0, nullptr, 0));
+    // An empty map hands out space from offset 0 upwards, so every offset below is known.
     u64 a = ArchiveSpaceAlloc(&map, 512);
     u64 b = ArchiveSpaceAlloc(&map, 512);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 512u);
     ArchiveSpaceFree(&map, a, 512);
-    EXPECT_NE(ArchiveSpaceAlloc(&map, 512), a);  // pending
-    ArchiveSpaceRelease(&map);
-    u64 c = ArchiveSpaceAlloc(&map, 512);
-    EXPECT_NE(c, a);  // released, commit not completed
-    ArchiveSpaceCommit(&map);
+    EXPECT_TRUE(FreeExtents(map).empty());
+    EXPECT_EQ(ArchiveSpaceAlloc(&map, 512), 1024u);  // a is pending
+    ArchiveSpaceRelease(&map);
+    // Freed after the release, b misses the commit under way and waits for the next one.
+    ArchiveSpaceFree(&map, b, 512);
+    EXPECT_TRUE(FreeExtents(map).empty());
+    EXPECT_EQ(ArchiveSpaceAlloc(&map, 512), 1536u);  // a is released, commit not completed
+    ArchiveSpaceCommit(&map);
+    EXPECT_EQ(FreeExtents(map), (Extents{{a, 512}}));
     EXPECT_EQ(ArchiveSpaceAlloc(&map, 512), a);
-    (void)b;
+    EXPECT_EQ(ArchiveSpaceAlloc(&map, 512), 2048u);  // b is still pending
+    ArchiveSpaceRelease(&map);
+    ArchiveSpaceCommit(&map);
+    EXPECT_EQ(FreeExtents(map), (Extents{{b, 512}}));
+    EXPECT_EQ(ArchiveSpaceAlloc(&map, 512), b);
+    EXPECT_EQ(ArchiveSpaceGetEnd(&map), 2560u);
 }
 
 TEST(ArchiveSpace, ReleasingTheNeighboursOfAFreeExtentMergesAllThree) {
@@ -176,12 +230,16 @@
     // free extents, which must not be merged beyond the limit.
     ArchiveUsedExtent used[] = {{0, 32}, {far, 512}};
     ASSERT_TRUE(ArchiveSpaceRebuild(&map, 512, 2, used, far + 512));
-    u64 total = 0;
+    // The pieces must follow one another without a break, from the end of the first used extent
+    // (32 bytes round up to 512) to the start of the second.
+    u64 at = 512;
     for (auto& [o, s] : FreeExtents(map)) {
+        EXPECT_EQ(o, at);
         EXPECT_LE(s, kArchiveSpaceMaxFree);
-        total += s;
-    }
-    EXPECT_EQ(total, far - 512);
+        at = o + s;
+    }
+    EXPECT_EQ(at, far);
+    EXPECT_EQ(ArchiveSpaceGetEnd(&map), far + 512);
 }
 
 TEST(ArchiveSpaceDeathTest, SpaceFreedTwiceIsFatal) {
